The two tests that fetch a picked document each build the same surroundings by hand: the bus, the platform's channel, the folder, a fake clock with its timers, the row and the controls. The long call with the same document reference is repeated as well. What sets each case apart, such as the reported progress or the moment of the cancel, is hard to pick out from this setup. Put the shared surroundings in one place, so that each test states just what is particular to it. What the tests check, and the values they expect, must stay as they are.

Both fetch tests open with the same lines. They create an `engine::MessageBus`, a `MethodChannel` named after `app::kScopedFolderChannel` on the host side, an `app::ScopedFolder` on the app side, a `FakeClock`, a `FakeTimerService` over it, a `FileTaskRow` and a `FileTaskControls`. Then each calls `app::fetchPickedDocument` with six arguments, of which the folder, the timers, the reference `content://doc/1`, the row and the controls play the same part in both tests.

The cost is in reading and in upkeep. The first test is about progress and the final row, the second about a cancel noticed at a timed check, but in both of them these subjects sit between construction lines that say nothing about the case. If the fetch ever needs one more collaborator, both copies have to follow, and nothing makes them agree.

I want a small struct, `PickedDocument`, that owns the shared objects and offers one `fetch` method taking the size. The size is the one argument whose value is a deliberate choice per test: 10 in the first and `std::nullopt` in the second. Everything else in the call comes from the struct. The struct belongs in the anonymous namespace with the other helpers, because nothing outside these tests needs it.

I considered moving the platform's handler into the struct too, since both handlers branch on `copyReadDoc`. I decide against it. The first handler reports progress and answers at once, while the second stores the reply in `copying` and completes it later with an empty path. Sharing that would take callbacks for each branch, and a reader would have to follow them to learn what the platform does. The handler is the script of the test, so it stays in the test body and only reaches the channel through `doc.native`.

The controls do have a sensible common state: not cancelled, and a `changed` that does nothing. The constructor sets both. The first test then replaces only `changed` and the second only `cancelled`, which shows directly which control each case depends on. I assign them in the constructor body and leave `setCancellable` and `whenCancelled` unset, exactly as both tests leave them today.

Member order matters, because members are initialised in declaration order and destroyed in reverse. The channel and the folder refer to the bus, and the timers hold a reference to the clock, so the bus comes first and the clock stands before the timers. I keep the order in which the tests declare these objects now, which also keeps their relative order of destruction. The channel cannot be copied, so the struct cannot be copied by accident either.

One order does change. Today the handler is installed before the `ScopedFolder` is constructed; with the struct, the folder already exists when the test installs the handler. This matters only if the constructor of `ScopedFolder` calls the platform. It probably does not: in the second test such a call would reach the branch that completes `copying`, which is still empty at that point, so that test already relies on a silent constructor. The handler is still in place before `fetch` is called, and that is when the platform's answers are needed.

Lifetimes of the locals need a look as well. The second test's handler captures `cancels` and `copying` by reference, and these now sit after `doc`, so they are destroyed while the bus and the channel still exist. If the test stops early with the copy unanswered, the held reply therefore goes away while its bus is alive. The folder now outlives these two locals, which is harmless as long as its destructor sends nothing to the platform; I expect that to hold. In the first test, `changed` keeps its own copy of the row pointer through `row = doc.row`, so it owns the row just as it does now.

Take the first test with its values. The fetch starts with size 10, the platform reports 250 copied of a total of 1000, and then it answers `/tmp/copy.qvb`. Under the present lines the row ends with state `done`, size 1000 and progress 1.0, and the list recorded by `changed` contains 0.25. With the struct, `doc.fetch(10)` passes the same folder, timers, reference, size, row and controls, so the same values are expected, now read through `doc.row`.

In the second test the size is `std::nullopt` and the copy is held open. After the first advance of 300 ms with `cancelled` still false, the fetch must not be finished. After `cancelled` becomes true and the timers advance another 300 ms, it must finish with `FileTaskCancelled`. With the struct, `doc.timers.advance` moves the same fake clock that the fetch's timers run on, because the timer service is built over the struct's own `clock`. Both steps keep their 300 ms, and the flag is still flipped between them.

No new test is needed, since the behaviour of the fetch is not in question. The existing checks are what should hold the result in place: the path, the final state, the size, the 0.25 step, the final 1.0, the unfinished future after the first interval, and the removed progress handler at the end. None of them is dropped or loosened. What I would confirm by running both tests is the changed order of folder and handler, as it is the one point where the setup is not a plain transfer.

The comments need a little care. The one on the first handler says that it holds the channel by reference in order to call back over it. It will hold the whole `doc` instead, so I reword it. The notes on the progress list, on waiting for the copy to be under way and on the two timer steps remain true and stay next to the lines they explain. The struct gets a comment of its own that says which side the test still has to play.

@@ -152,6 +152,33 @@
     root["contacts"] = base::Json::array({app::Contact(x.bob.address(), u"Bob"_s).toJson()});
     return base::dumpJson(root);
 }
+
+// The surroundings of one fetch of a picked document: the platform's end of the channel, the app's
+// folder on the other side of the same bus, and timers that move only when told. The test sets the
+// handler of the platform's end before it starts the fetch.
+struct PickedDocument
+{
+    engine::MessageBus bus;
+    engine::MethodChannel native{bus.host(), app::kScopedFolderChannel.toString()};
+    app::ScopedFolder folder{bus.app()};
+    qvtest::FakeClock clock;
+    qvtest::FakeTimerService timers{clock};
+    std::shared_ptr<app::FileTaskRow> row = std::make_shared<app::FileTaskRow>();
+    app::FileTaskControls controls;
+
+    PickedDocument()
+    {
+        // Not cancelled and with nobody listening; a test replaces the control it is about.
+        controls.cancelled = []() { return false; };
+        controls.changed = []() {};
+    }
+
+    // Starts the fetch with the controls as they are now; the size is what is known beforehand.
+    [[nodiscard]] QFuture<std::optional<QString>> fetch(std::optional<std::int64_t> size)
+    {
+        return app::fetchPickedDocument(folder, timers, u"content://doc/1"_s, size, row, controls);
+    }
+};
 
 } // namespace
 
@@ -482,18 +509,17 @@
 
     void aPickedDocumentIsFetched()
     {
-        engine::MessageBus bus;
-        engine::MethodChannel native(bus.host(), app::kScopedFolderChannel.toString());
-        // Plays the platform's side. It holds the channel by reference because it also calls back
-        // over it to report progress.
-        native.setMethodCallHandler([&native](const engine::MethodCall& call, engine::MethodResult result) {
+        PickedDocument doc;
+        // Plays the platform's side. It holds the document by reference because it also calls back
+        // over its channel to report progress.
+        doc.native.setMethodCallHandler([&doc](const engine::MethodCall& call, engine::MethodResult result) {
             if (call.method == u"copyReadDoc"_s) {
                 engine::EncodableMap progress;
                 progress.insert(engine::EncodableValue(u"total"_s), engine::EncodableValue(std::int64_t(1000)));
                 progress.insert(engine::EncodableValue(u"copied"_s), engine::EncodableValue(std::int64_t(250)));
                 // Sent before the copy is answered, while the fetch is still listening: 250 of
                 // 1000 bytes is the 0.25 looked for below.
-                native.invokeMethod(u"onReadDocProgress"_s, engine::EncodableValue(progress));
+                doc.native.invokeMethod(u"onReadDocProgress"_s, engine::EncodableValue(progress));
                 result.success(engine::EncodableValue(u"/tmp/copy.qvb"_s));
             } else {
                 // Other calls get an empty success, so the app's side is not left waiting for a
@@ -501,35 +527,28 @@
                 result.success();
             }
         });
-        app::ScopedFolder folder(bus.app());
-        qvtest::FakeClock clock;
-        qvtest::FakeTimerService timers(clock);
-        auto row = std::make_shared<app::FileTaskRow>();
         QList<double> progress;
-        app::FileTaskControls controls;
-        controls.cancelled = []() { return false; };
         // Notes the progress at each change, because the row itself ends at 1.0 and no longer
         // shows the steps in between.
-        controls.changed = [&progress, row]() { progress << row->progress; };
-        auto fetched = app::fetchPickedDocument(folder, timers, u"content://doc/1"_s, 10, row, controls);
+        doc.controls.changed = [&progress, row = doc.row]() { progress << row->progress; };
+        auto fetched = doc.fetch(10);
         QTRY_VERIFY_WITH_TIMEOUT(fetched.isFinished(), 5000);
         QCOMPARE(fetched.result(), std::optional(u"/tmp/copy.qvb"_s));
-        QCOMPARE(row->state, app::FileTaskState::done);
+        QCOMPARE(doc.row->state, app::FileTaskState::done);
         // The fetch was started with 10, but the row ends with the total of 1000 that the platform
         // reported.
-        QCOMPARE(row->size, std::optional<qint64>(1000));
+        QCOMPARE(doc.row->size, std::optional<qint64>(1000));
         QVERIFY(progress.contains(0.25));
-        QCOMPARE(row->progress, 1.0);
+        QCOMPARE(doc.row->progress, 1.0);
     }
 
     void aFetchIsCancelledWithinItsCheck()
     {
-        engine::MessageBus bus;
-        engine::MethodChannel native(bus.host(), app::kScopedFolderChannel.toString());
+        PickedDocument doc;
         int cancels = 0;
         // Holds the reply to the copy, so the copy stays open for as long as the test wants.
         std::optional<engine::MethodResult> copying;
-        native.setMethodCallHandler([&](const engine::MethodCall& call, engine::MethodResult result) {
+        doc.native.setMethodCallHandler([&](const engine::MethodCall& call, engine::MethodResult result) {
             if (call.method == u"copyReadDoc"_s) {
                 copying = std::move(result); // the copy runs until it is cancelled
             } else {
@@ -540,24 +559,18 @@
                 copying->success(engine::EncodableValue(QString()));
             }
         });
-        app::ScopedFolder folder(bus.app());
-        qvtest::FakeClock clock;
-        qvtest::FakeTimerService timers(clock);
-        auto row = std::make_shared<app::FileTaskRow>();
         bool cancelled = false;
-        app::FileTaskControls controls;
-        controls.cancelled = [&cancelled]() { return cancelled; };
-        controls.changed = []() {};
-        auto fetched = app::fetchPickedDocument(folder, timers, u"content://doc/1"_s, std::nullopt, row, controls);
+        doc.controls.cancelled = [&cancelled]() { return cancelled; };
+        auto fetched = doc.fetch(std::nullopt);
         // The copy has to be under way before time moves on; otherwise the cancel would have no
         // reply to finish.
         QTRY_VERIFY_WITH_TIMEOUT(copying.has_value(), 5000);
         // A check that finds no cancel must leave the fetch running. The next 300 ms step, after
         // the flag is set, has to end it.
-        timers.advance(std::chrono::milliseconds(300));
+        doc.timers.advance(std::chrono::milliseconds(300));
         QVERIFY(!fetched.isFinished());
         cancelled = true;
-        timers.advance(std::chrono::milliseconds(300));
+        doc.timers.advance(std::chrono::milliseconds(300));
         QTRY_VERIFY_WITH_TIMEOUT(fetched.isFinished(), 5000);
         // Waiting on a failed future throws its exception again, so a cancel reaches the caller as
         // FileTaskCancelled and not as an empty path.
@@ -566,7 +579,7 @@
         // the wait.
         QTRY_COMPARE_WITH_TIMEOUT(cancels, 1, 5000);
         // The copy's own answer still arrives, and takes the progress handler away.
-        QTRY_VERIFY_WITH_TIMEOUT(!folder.hasProgressHandler(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!doc.folder.hasProgressHandler(), 5000);
     }
 };
 
